The single-bit-flip cases in the damaged-archive tests look only at the outcome of the run as a whole or of the damaged file. A run that silently dropped a sound file could still pass them. For every flip inside a file header or packed data, the cases should require that each file finished before the damage is reported Ok. For packed data in the plain archive, where files do not depend on each other, they should require this of the files after the damage too. When a required file is missing, the failure text should fit both situations.

The weakness is in what the flip cases conclude from a run. In SingleBitFlipsInPackedData, each damaged archive is extracted with run_checked, and then the exit code must be EXIT_CRC or EXIT_OK. That says something about the worst verdict of the run, but it does not say which files came out. If the program gave up after the first CRC failure, or skipped a sound file without a word, the exit code could still be EXIT_CRC and the check would pass. The header flips have much the same gap: once field is computed, the branches I see there judge the header message, the ending, the exit code and, for a changed block type in the plain archive, how many files are reported Ok, but none of them names the files that precede the damaged block.

Two different sets of files can be demanded, and the archive type decides which. In a solid archive each packed file continues the stream of the packed file before it, so a damaged bit may legitimately spoil everything after it. Only the files finished before the flip are certain. In the plain archive each packed file starts afresh, so a bit flipped in one file's packed data has no way to reach the others, whether they stand before or after it. There I want every output except that of the damaged block.

For the first set I can use finished_before, which already takes the archive, an offset and the output names, and probably selects blocks that end at or before the offset. For the second set I need a small sibling, all_but_block_at, with the same parameters. It keeps every named block except the one where start <= offset and offset < end(). The half-open range matters, because the first byte of the next block belongs to that next block and not to the one before it. Blocks with an empty name are left out, so an entry that yields no output file is not demanded.

Take an archive with three blocks at bytes 20 to 100, 100 to 400 and 400 to 460, named a, b and c, with a flip at 250 inside b's packed data. Today a run that reports a as Ok, reports b as failed, returns EXIT_CRC and never mentions c satisfies the exit code check. With the new expectation in the plain archive, the required list is a and c, so the missing c fails the case. In a solid archive the same flip requires only a, and a failure of c remains acceptable.

For header flips I stay with finished_before for both archives. A damaged header can change its own sizes, and then the place where the next block is looked for moves as well, so files after it cannot be promised in general. With the same blocks and a flip at 130 in b's header, a must be reported Ok and nothing is claimed about c. The expectation belongs right after the damaged block and field are known, since the checks before that point deal with the marker and main header, where no file is finished yet.

flip_header_bits therefore has to know the output names. I could derive them inside the function from solid, but that would tie the names to a flag while the recipe still arrives as a parameter, and the two could drift apart. Passing the outputs next to the recipe keeps the pair together at the two calls. In the packed-data test, a loop over solid chooses the recipe and its outputs, and the same boolean then chooses which set to demand, so no extra structure is needed.

The failure text of expect_reported_ok also has to change. It says the file was finished before the damage, which would be wrong for a file that comes after a flipped bit. Saying that the file is clear of the damage, yet not Ok, holds for both uses. This is only seen when a check fails, so passing tests behave as before.

No existing check is loosened: the exit code test and the header message tests stay, and the new expectations stand beside them. They do rest on the program carrying on to the next block after a CRC failure, which its summary of errors at the end suggests, and on a block's position following from its header rather than from how far the decoder got. A flip the decoder never reads is harmless too, because the damaged file itself is never in the demanded list.

@@ -260,14 +260,28 @@
     return done;
   }
 
+  // The output files of all blocks but the one `offset` lies in: what damage
+  // to packed data there leaves alone when no file continues another's stream.
+  std::vector<std::string> all_but_block_at(const Bytes& archive, std::size_t offset,
+                                            const std::vector<std::string>& names) const {
+    std::vector<std::string> rest;
+    const auto blocks = blocks_of(archive);
+    for (std::size_t i = 0; i < blocks.size() && i < names.size(); ++i) {
+      const bool damaged = blocks[i].start <= offset && offset < blocks[i].end();
+      if (!damaged && !names[i].empty()) rest.push_back(names[i]);
+    }
+    return rest;
+  }
+
   static void expect_reported_ok(const Outcome& o, const std::vector<std::string>& paths) {
     const auto ok = reported_ok(o.out);
     for (const auto& p : paths)
-      EXPECT_NE(std::find(ok.begin(), ok.end(), p), ok.end()) << p << " was finished before the damage\n"
+      EXPECT_NE(std::find(ok.begin(), ok.end(), p), ok.end()) << p << " is clear of the damage, yet not Ok\n"
                                                               << o.out;
   }
 
-  void flip_header_bits(const std::vector<std::string>& recipe, bool solid);
+  void flip_header_bits(const std::vector<std::string>& recipe, const std::vector<std::string>& outputs,
+                        bool solid);
 
   fs::path root_;
   fs::path old_cwd_;
@@ -352,7 +366,8 @@
 
 // Every bit of the marker block, the main header and the first file header,
 // and one bit of each byte of the later headers, each bit position in turn.
-void BadInputMatrix::flip_header_bits(const std::vector<std::string>& recipe, bool solid) {
+void BadInputMatrix::flip_header_bits(const std::vector<std::string>& recipe,
+                                      const std::vector<std::string>& outputs, bool solid) {
   const Bytes archive = build(recipe);
   learn_originals("arc/a.zek");
   const auto blocks = blocks_of(archive);
@@ -385,6 +400,8 @@
     std::size_t i = 0;
     while (blocks[i].end() <= at) ++i;
     const std::size_t field = at - blocks[i].start;
+    // Whatever the damaged header now says, the files before it are done.
+    expect_reported_ok(o, finished_before(archive, at, outputs));
     if (field < 2) {
       // Only the check value is wrong: reported, then everything works.
       EXPECT_TRUE(has(o, ": file header broken\n")) << o.out;
@@ -407,13 +424,18 @@
   }
 }
 
-TEST_F(BadInputMatrix, SingleBitFlipsInThePlainArchiveHeaders) { flip_header_bits(kPlain, false); }
-
-TEST_F(BadInputMatrix, SingleBitFlipsInTheSolidArchiveHeaders) { flip_header_bits(kSolid, true); }
+TEST_F(BadInputMatrix, SingleBitFlipsInThePlainArchiveHeaders) {
+  flip_header_bits(kPlain, kPlainOutputs, false);
+}
+
+TEST_F(BadInputMatrix, SingleBitFlipsInTheSolidArchiveHeaders) {
+  flip_header_bits(kSolid, kSolidOutputs, true);
+}
 
 TEST_F(BadInputMatrix, SingleBitFlipsInPackedData) {
-  for (const auto* recipe : {&kPlain, &kSolid}) {
-    const Bytes archive = build(*recipe);
+  for (const bool solid : {false, true}) {
+    const std::vector<std::string>& outputs = solid ? kSolidOutputs : kPlainOutputs;
+    const Bytes archive = build(solid ? kSolid : kPlain);
     learn_originals("arc/a.zek");
     for (const Block& b : blocks_of(archive)) {
       if (b.data_size == 0) continue;
@@ -427,6 +449,10 @@
         write_file("arc/a.zek", damaged);
         fs::remove_all("out");
         const Outcome o = run_checked({"x", "arc/a.zek", "out/"});
+        // The damage stays in its own file, unless the files after it
+        // continue its stream.
+        expect_reported_ok(o, solid ? finished_before(archive, at, outputs)
+                                    : all_but_block_at(archive, at, outputs));
         // Damage is caught by the CRC; only a bit the decoder never reads can
         // leave the output, and so the verdict, as it was.
         EXPECT_TRUE(o.code == EXIT_CRC || o.code == EXIT_OK) << o.out;
